When a pooled object is attached to another object and that other object goes back to the pool, the attached one goes back with it only in appearance. It is switched off as part of the hierarchy, but the pool still counts it as out. It cannot be taken again, and it reappears on its old carrier when that carrier is next taken.

Giving an object back should also return the objects of the same pool still attached below it, at any depth, even when the carrier is not pooled. An object handed out by take should likewise carry none of them.

giveBack handles exactly one object. For a member that is out, it clears member.out, switches the object off, moves it under the pool's transform and adds it to the free list for its name. For an object the pool does not know, it only calls setActive(false). Neither path looks at what is attached below the object, although a pooled object that has been taken can be parented to anything.

The trouble comes from what setActive(false) does to a hierarchy. Switching off cascades to the children, so a pooled object hanging below the returned one disappears from play. Its own Member still has out set to true, however, and its handle is not in free_. From the outside it looks returned, but the pool regards it as being in use. Unless someone calls giveBack on it directly or it has a return timer, it stays that way.

Take a pool with one Missile and one Smoke, both taken, with the smoke parented to the missile. After giveBack on the missile, the present code files only the missile. freeCount("Missile") is 1 and freeCount("Smoke") is 0, so take("Smoke") yields nullptr although nothing on screen uses the smoke. The next take("Missile") detaches the missile from the pool and switches it on, and the old smoke comes back with it, since its own active flag was never cleared. With the new behaviour both counts are 1 after the same call, and the missile taken next has no smoke below it.

I want the fix inside giveBack and not in the callers. The game already returns objects from several components, such as the bullet movement and the self deactivator, and each of them simply passes its own gameObject(). Asking each one to search its children for pooled objects would repeat the same walk, and those components have no way to ask whether a child belongs to the pool or is out. The members_ map holds that information, so the pool is the right place for the rule.

The search goes through the transform's children and looks each object up in members_ by key. When it finds a member that is out, it records that object and does not look below it, because the recursive giveBack call on that object handles its own attachments. Below any other child the walk continues, so a pooled object mounted on an ordinary part of the template is found as well. Ordinary parts are not members, so they stay where they are. Members of a different pool are not in this map either, and this pool leaves them alone.

I collect the attached objects first and return them afterwards, for two reasons. Returning one re-parents it, which would change the children vector while the loop is iterating over it. Also, setActive(false) runs onDisable, and such a callback may do anything, including taking another pooled object and attaching it to the carrier. Searching again after every return could then keep going indefinitely, whereas a fixed list ends. Because callbacks can also detach something in between, each entry is a Handle, and I check that it is still alive and still a child of the carrier before returning it.

The order relative to the carrier matters too. member.out is cleared before the attached objects are processed, so an onDisable callback that calls giveBack on the carrier hits the existing early return and does nothing. The attached objects go back before the carrier itself is switched off, so each of them is switched off by its own giveBack call. When the carrier's setActive(false) cascades afterwards, the objects in the list have already left its hierarchy. The early return for an object that is already back stays ahead of all this, so a second giveBack on the same object still changes nothing.

An object already marked for destruction needs a separate decision. Destruction is deferred to the end of the frame, so such an object can still be found below the carrier. Filing it would let take hand out something that is about to vanish, so the walk skips it and everything below it. It is not filed through its carrier today either, so nothing gets worse.

take needs the same step for a narrower case. Code that holds a pointer to a returned object can still attach a pooled effect to it while it lies switched off in the pool, and so can an onDisable callback that runs while the carrier is being returned. Nothing in giveBack sees an attachment made after the list is collected. If take returns such leftovers before calling setParent(nullptr) and setActive(true), the caller receives an object without them. The carrier is still inactive at that point, so returning them should probably not trigger any onDisable callbacks.

Delayed returns work without a new rule. Suppose the smoke is in flight 1 with a timer due at game time 13, and the missile carrying it goes back at 11. Today the smoke stays out until 13, and if the missile is taken again at 12, the smoke shows on it for that last second. With the change the smoke is back at 11. At 13, update finds either that out is false or, if the smoke has been taken again, that its flight is 2 and not 1, and skips the timer in both cases. Only the comment there needs to mention this way of coming back early.

No declaration has to change. The helpers can live in the unnamed namespace, because giveBack is public and members_ can be passed in as a template argument, which avoids naming the private Member type. The cost is one walk over the object's descendants, with a map lookup for each one visited, on every take and on every giveBack that is not a repeat. Bullet templates are probably shallow, so I accept that in exchange for not keeping extra state that could go out of step with the hierarchy.

A test should take two objects, attach one to the other, return the carrier and check both free counts as well as the attached object's parent. Further cases should cover an attachment below an ordinary child, a chain of three pooled objects, a carrier from outside the pool, and an object attached to a carrier that is already back and then taken. One more should give the attached object a timer, return it through its carrier, take it again and check that it stays out when the old timer expires.

@@ -3,10 +3,14 @@
  * while members_ records each pooled object's name, flight number and whether it is out. take and
  * giveBack move an object between the two states, and giveBackAfter queues a return that update
  * carries out once game time reaches it.
+ *
+ * A pooled object can be attached below another object while it is out; it is called a rider here,
+ * and the object above it its carrier. Riders go back to the pool together with their carrier.
  */
 #include "engine/scene/object_pool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -17,6 +21,43 @@
 uint64_t key(const Object& o) {
     ObjectId id = o.objectId();
     return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+}
+
+// Whether the object belongs to the pool with these members and is handed out at the moment.
+template <class Members>
+bool isOut(const Members& members, const GameObject& object) {
+    auto it = members.find(key(object));
+    return it != members.end() && it->second.out;
+}
+
+// Lists the riders below `top` in child order. The walk does not go below a rider, because giving
+// that one back takes care of its own riders.
+template <class Members>
+void collectRiders(const Members& members, const Transform& top, std::vector<Handle<GameObject>>& riders) {
+    for (Transform* child : top.children()) {
+        GameObject& object = child->gameObject();
+        // Filing an object that is about to vanish would let take hand it out.
+        if (object.isDestroyed()) continue;
+        if (isOut(members, object)) {
+            riders.push_back(&object);
+        } else {
+            collectRiders(members, *child, riders);
+        }
+    }
+}
+
+// Gives back every rider found on the carrier. They are listed first, since each return changes
+// the hierarchy and may run callbacks that attach or detach more objects.
+template <class Members>
+void giveBackRiders(ObjectPool& pool, const Members& members, GameObject& carrier) {
+    std::vector<Handle<GameObject>> riders;
+    collectRiders(members, carrier.transform(), riders);
+    for (const Handle<GameObject>& rider : riders) {
+        if (!rider) continue;
+        // A callback of an earlier rider may have moved this one elsewhere.
+        if (!rider->transform().isChildOf(carrier.transform())) continue;
+        pool.giveBack(*rider);
+    }
 }
 }  // namespace
 
@@ -54,6 +95,9 @@
         member.out = true;
         // A new flight number makes return timers from earlier flights stale.
         ++member.flight;
+        // Something may have been attached while the object lay in the pool; it must not come back
+        // into play with it.
+        giveBackRiders(*this, members_, *object);
         object->transform().setParent(nullptr);
         object->setActive(true);
         return object;
@@ -64,6 +108,8 @@
 void ObjectPool::giveBack(GameObject& object) {
     auto it = members_.find(key(object));
     if (it == members_.end()) {
+        // An object from outside the pool can still carry pooled ones.
+        giveBackRiders(*this, members_, object);
         object.setActive(false);
         return;
     }
@@ -71,6 +117,9 @@
     // Filing an object twice would let two callers take the same one.
     if (!member.out) return;  // already back
     member.out = false;
+    // Riders leave before the carrier is switched off. Otherwise they would be hidden below it but
+    // still count as out, and would show up again at the carrier's next flight.
+    giveBackRiders(*this, members_, object);
     object.setActive(false);
     object.transform().setParent(&transform());
     free_[member.name].push_back(&object);
@@ -102,7 +151,7 @@
         if (!object) continue;
         auto it = members_.find(key(*object));
         // A timer set in flight 1 is skipped if the object has since gone out as flight 2, or is
-        // already back.
+        // already back, be it by its own return or together with its carrier.
         if (it != members_.end() && (it->second.flight != p.flight || !it->second.out)) continue;  // another flight
         giveBack(*object);
     }
